Converting a VT_UI4 variant above 2147483647 to VT_BSTR gives the text of a negative number, so 4294967295 comes out as "-1". The text should be the unsigned value the variant holds, because whoever reads the string cannot tell that it is wrong.

For a VT_BSTR target, VariantChangeType first has AsLong put the source value into number and then prints number with "%ld". AsLong delivers a LONG, which is a signed 32-bit integer, while a VT_UI4 variant holds a ULONG. The upper half of the unsigned range therefore loses its meaning before any text is made. A source of 4294967295 becomes the string "-1", and 2147483648 becomes "-2147483648". The call still returns S_OK, so the caller gets no hint that the string is wrong.

I give the text conversion its own helper, DecimalText, which prints a VT_UI4 straight from ulVal with "%lu" and sends every other type through AsLong and "%ld" as now. The alternative is to widen the output of AsLong to 64 bits. That would also touch the path that produces VT_I4, where the target is a signed 32-bit field anyway. The drive map control converts its call arguments to VT_I4 through this function, and I want those results left alone. Keeping the special case beside the formatting confines the difference to strings.

With the helper, 4294967295 gives "4294967295" and 2147483648 gives "2147483648". Values up to 2147483647 print the same digits under both formats. The longest unsigned value has ten digits, so the existing bound of 11 characters plus the terminator still holds for the 16-byte buffer. DecimalText returns 0 when AsLong refuses the type, and a number that is printed has at least one character, so 0 safely maps to DISP_E_TYPEMISMATCH. That check comes before the widening loop, so the loop does not read an unwritten buffer. A VT_BSTR source is still handed to VariantCopy before the helper is reached.

A test should convert VT_UI4 values 0, 2147483647, 2147483648 and 4294967295 to VT_BSTR and compare the whole text. It should also check that a VT_I4 of -1 still gives "-1", and that a VT_EMPTY source still returns DISP_E_TYPEMISMATCH. One in-place conversion, with the same variant as source and target, is worth including, since the text has to be complete before the target is overwritten.

@@ -116,6 +116,17 @@
     }
 }
 
+// Writes the number 'v' holds as decimal text and gives its length without the terminator; 0 when
+// 'v' holds no number.
+int DecimalText(const VARIANT& v, char* text, size_t size)
+{
+    // Printed unsigned: through a LONG, 4294967295 would come out as "-1".
+    if (v.vt == VT_UI4) return std::snprintf(text, size, "%lu", static_cast<unsigned long>(v.ulVal));
+    LONG number = 0;
+    if (!AsLong(v, &number)) return 0;
+    return std::snprintf(text, size, "%ld", static_cast<long>(number));
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* to, const VARIANT* from, WORD, VARTYPE type)
@@ -132,11 +143,11 @@
     }
     if (type == VT_BSTR) {
         if (from->vt == VT_BSTR) return VariantCopy(to, from);
-        if (from->vt == VT_BSTR || !AsLong(*from, &number)) return DISP_E_TYPEMISMATCH;
         char text[16];
         // At most 11 characters plus the terminator fit in 16; the loop below copies the
         // terminator too (i <= n), widening each ASCII byte.
-        const int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
+        const int n = DecimalText(*from, text, sizeof text);
+        if (n == 0) return DISP_E_TYPEMISMATCH;
         OLECHAR wide[16];
         for (int i = 0; i <= n; ++i) wide[i] = OLECHAR(text[i]);
         BSTR made = SysAllocString(wide);
